The status images tests say that a network's images reach both the file and the add-ons manager, but the only thing they check about the window is that it is open. A notice that is posted and never handled, or that outlives its window, would go unnoticed.

Please cover the window's side of the delivery. Images from the worker should be shown to have been handled while the window stays open. Images still waiting when the window closes should be freed with it. With no window open, the picture should still be stored and no notice should stay behind.

The comment at the top of the tests promises that the images reach the file and the window. At the end of ImagesFromAWorkerWhileTheWindowOpens, though, the window's part is weak: once the worker is joined, the test expects progressed to be true and GetAddinManager() to be non-null, and then turns to the stored file. A non-null pointer says that the window exists, not that it took anything in.

The delivery is a post, not a send. OnProtocolStatusImages is declared to write the file and then post a copy of the record to the open add-ons manager, and the notice stays in a process-wide box until the manager has handled it. The worker can therefore finish while notices still wait, and its progress says nothing about them. The program offers CountPendingAddinProtocolNotices() as a diagnostic for this, and it is the number the tests should look at.

Suppose the worker is joined while four notices are waiting. Under the present lines, progressed is true and the window is non-null, so both expectations pass whether the four are handled later or never. With the new lines, the main thread keeps pumping until the count is 0, for at most 20000 milliseconds, and EXPECT_TRUE(handled) fails if it never gets there. The wait has to come after joiner.join(), because a worker that is still running could post again just after the count reached 0. The window is still open at that point, so a count of 0 cannot come from closing it.

I considered looking inside the window instead, for example at the row of network 12 in the network list. The test installs no gateway and lists no networks there, so such a row probably does not exist, and the check would depend on how the window draws its rows. The count depends only on the contract of the notice. It does not prove what the window shows, and I do not want the test to claim that it does.

The second situation is a window that closes before it handles its messages. The box exists so that a manager closed first frees its notices as well, and this deserves a deterministic test without a second thread. The new test opens the manager, asserts a count of 0 and calls OnProtocolStatusImages three times on the main thread. Nothing pumps messages in between, so the count must be 3. After the window is deleted it must be 0, and status picture 12 must equal the bytes that were sent. Checking for 3 first matters: without it, a delivery that posted nothing at all would also end at 0 and pass.

That test has to close the window in its middle, and TearDown already has the right sequence: read the pointer under the add-ons mutex, release the mutex, then delete. Deleting outside the lock is worth keeping, since the window's destructor probably takes the same mutex to clear the pointer. Rather than copy those lines, I give the fixture a CloseWindow function with that body and let TearDown call it before ClearRights(). The order stays window first, rights second. A second call finds a null pointer, and deleting null does nothing, so a test that has closed its window can still go through TearDown.

The third situation is the plain one in which no add-ons manager is open. PostAddinProtocolNotice is declared to free the notice then and answer false, but OnProtocolStatusImages returns void, so its caller never sees that answer. The test asserts that GetAddinManager() is null, delivers one good strip with code 3, and expects the stored picture to equal it and the count to be 0. This separates the two halves of the delivery: the file does not depend on a window, and the missing window leaves nothing behind.

The count is process-wide, so one test could in principle disturb the next. TearDown closes the window after each test, which should free whatever is left, and the closing test asserts its starting count of 0 so that a leftover is reported as such instead of confusing the later numbers. The opening comment should also name the new guarantee, because it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // A network's status images arriving on the gateway's thread while the operator opens the
 // add-ons manager: both must go on, the images reach the file and the window. A picture the
-// program cannot read never replaces the stored one.
+// program cannot read never replaces the stored one, and images the window has not handled
+// are freed when it closes.
 
 #include "preferences/ui/protocol_status_images.h"
 
@@ -42,6 +43,13 @@
 
     void TearDown() override
     {
+        CloseWindow();
+        GetRightsManager().ClearRights();
+    }
+
+    // Deletes the open add-ons manager; nothing when none is open.
+    static void CloseWindow()
+    {
         Preferences& settings = GetSessionContext().settings;
         AddinManagerDlg* window = nullptr;
         {
@@ -49,7 +57,6 @@
             window = settings.GetAddinManager();
         }
         delete window;
-        GetRightsManager().ClearRights();
     }
 
     test::ScopedXdgHome m_home;
@@ -82,7 +89,11 @@
     });
     platform::PumpMessagesUntil([&] { return joined.load(); }, 20000);
     joiner.join();
+    // The window is still open: it has to handle the notices the worker left waiting.
+    const bool handled = platform::PumpMessagesUntil(
+        [] { return CountPendingAddinProtocolNotices() == 0; }, 20000);
     EXPECT_TRUE(progressed);
+    EXPECT_TRUE(handled);
     EXPECT_NE(GetSessionContext().settings.GetAddinManager(), nullptr);
 
     const std::filesystem::path file =
@@ -136,6 +147,31 @@
         EXPECT_EQ(entry.path().filename(), "status_12.bmp");
 }
 
+// Images still waiting for a window that closes go with it; the file is written all the same.
+TEST_F(StatusImagesTest, AWindowClosedFirstFreesTheWaitingImages)
+{
+    const AddinNetworkImages record{12, testserver::DrawStatusStrip(12)};
+    ShowAddinManager(nullptr, 0);
+    ASSERT_NE(GetSessionContext().settings.GetAddinManager(), nullptr);
+    ASSERT_EQ(CountPendingAddinProtocolNotices(), 0u);
+    for (int i = 0; i < 3; ++i)
+        OnProtocolStatusImages(record, 3);
+    // No message is handled in between, so the three notices still wait.
+    EXPECT_EQ(CountPendingAddinProtocolNotices(), 3u);
+    CloseWindow();
+    EXPECT_EQ(CountPendingAddinProtocolNotices(), 0u);
+    EXPECT_EQ(StoredPicture(12), record.image);
+}
+
+TEST_F(StatusImagesTest, WithoutAWindowTheImagesReachOnlyTheFile)
+{
+    const AddinNetworkImages record{12, testserver::DrawStatusStrip(12)};
+    ASSERT_EQ(GetSessionContext().settings.GetAddinManager(), nullptr);
+    OnProtocolStatusImages(record, 3);
+    EXPECT_EQ(StoredPicture(12), record.image);
+    EXPECT_EQ(CountPendingAddinProtocolNotices(), 0u);
+}
+
 TEST_F(StatusImagesTest, OtherCodesAndEmptyImagesWriteNothing)
 {
     OnProtocolStatusImages(AddinNetworkImages{7, {}}, 3);
